Let Image::blit work straight from the source's own pixels, without a temporary image. Today an image cannot be safely blitted onto itself. Moving its contents up repeats rows that were already overwritten, and moving them sideways copies between overlapping spans, so a caller who wants to scroll an image has to make a copy first. A source with a different channel count is also converted in full before clipping, even if little or none of it lands in the target. Both cases should work in place. Results for separate images must stay as they are.

blit does two things that get in the way here. When src.channels() differs from channels_, it calls src.converted(channels_) and recurses with the result, so a whole second image exists before any clipping takes place. When the channel counts match, it walks the rows from y0 up to y1 and copies each span with std::memcpy. That loop assumes that the source and the target are different images, although nothing in the signature says so, and passing the image itself compiles without complaint.

The vertical case goes wrong in a well-defined way. Take an image one pixel wide and four rows high, holding A, B, C, D from row 0 upwards, and blit it onto itself at (0, 1). Clipping gives y0 = 1 and y1 = 4. Row 1 receives A from row 0, then row 2 reads row 1, which already holds A, and row 3 does the same. The result is A, A, A, A, where a caller expects A, A, B, C. Moving downwards has no such problem, because with a negative y each row reads from a higher row that the loop has not reached yet.

The horizontal case is worse, because it has no defined result. With a four-channel image four pixels wide and an offset of (1, 0), each span is three pixels, or 12 bytes, and the target starts 4 bytes after the source. The two ranges overlap by 8 bytes, and std::memcpy does not allow overlapping ranges. std::memmove does, and it gives P0, P0, P1, P2 for a row that holds P0, P1, P2, P3. So I need both tools: memmove for overlap inside a row, and a suitable row order for overlap between rows.

For the row order, I copy from the last row to the first when &src == this and y > 0, and keep the ascending order otherwise. In the four-row example, row 3 now takes C, row 2 takes B and row 1 takes A, which leaves A, A, B, C. When y is 0, each row reads and writes only itself, so the order does not matter and memmove is enough. Comparing addresses is sufficient to detect the case, since each Image keeps its pixels in its own bytes_ vector. The simpler alternative is to copy the source whenever it is the image itself, but that allocates a full image for every scroll step, which is exactly the cost a caller has to pay by hand today.

The channel mismatch has the same root: blit cannot read its source directly, so it makes a temporary image. Suppose a 256 by 256 RGB source is blitted at (60, 60) into a 64 by 64 RGBA image. Only a 4 by 4 corner lands, which is 16 pixels, yet the present code converts 65536 pixels into a buffer of 262144 bytes first. At (64, 64) nothing lands at all, and the conversion still happens before the early return. Texture passes its pixels to image_.blit at a destination offset, so a patch whose channel count differs from the texture's takes this path.

To remove the temporary, the conversion has to work on a span instead of an image. The loop in converted already holds the rule: copy three bytes, and write 255 as the fourth when the target has four channels. I move that loop into a file-local copySpan, which takes the two pointers, the two channel counts and a pixel count, and uses memmove when the counts are equal. Both blit and converted call it, so the rule for alpha stays in one place. Writing a second conversion loop inside blit would work too, but the two could drift apart.

The source pointer in blit needs care once the channel counts can differ. It currently multiplies by channels_, which is right only because the recursion has made both counts equal. It now has to multiply by src.channels_, while the target pointer keeps using channels_. In copySpan the converting branch reads and writes forwards at different strides, so its spans must not overlap. That holds for blit, because an image always has the same channel count as itself and therefore never reaches that branch as its own source.

The results for separate images stay the same. The clipping lines are unchanged, the ascending order remains for them, and an RGB pixel still arrives in an RGBA image with alpha 255, while an RGBA pixel still loses its alpha in an RGB one. In converted I keep the early return that assigns bytes_ when the counts match, so copySpan only handles the real conversions there. Callers such as the screenshot path, which asks for three channels before writing a PNG, get the same bytes as before. No signature changes.

Tests should pin down self-blits with positive and negative offsets on both axes, including a diagonal one, on an image where every pixel is distinct, and compare the result with a blit from a separate copy. The pixels outside the overlap should keep their old values. For mixed channel counts, a partly clipped blit in each direction should match a blit of the converted source, which catches a wrong stride in the source pointer. A source that lies fully outside should leave the target untouched.

@@ -1,8 +1,9 @@
 /*
  * Stores and edits pixels in one tightly packed byte array, where pixel (x, y) starts at (y *
  * width + x) * channels. Single pixel access checks bounds and converts between float colours and
- * bytes, and fill() goes through it. blit() instead copies whole row spans, after matching the
- * channel count and clipping.
+ * bytes, and fill() goes through it. blit() instead clips and then copies whole row spans, matching
+ * the channel count on the way. It needs no temporary image, even when an image is blitted onto
+ * itself.
  */
 #include "engine/render/Image.h"
 
@@ -16,6 +17,23 @@
 // Clamps before rounding, so out of range colours saturate instead of wrapping: 0.5 becomes 128,
 // 1.7 becomes 255.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Copies `count` pixels that lie next to each other. With equal channel counts the two spans may
+// overlap. With different ones they must not: a missing alpha becomes 255, a surplus one is dropped.
+void copySpan(std::uint8_t* out, int outChannels, const std::uint8_t* in, int inChannels, std::size_t count) {
+  if (outChannels == inChannels) {
+    std::memmove(out, in, count * inChannels);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    if (outChannels == 4) out[3] = 255;
+    out += outChannels;
+    in += inChannels;
+  }
+}
 }  // namespace
 
 // Negative sizes become 0 and a channel count other than 3 becomes 4. The byte count uses these
@@ -45,20 +63,21 @@
 }
 
 void Image::blit(const Image& src, int x, int y) {
-  if (src.channels() != channels_) {
-    // The converted copy has this image's channel count, so the call recurses only once.
-    blit(src.converted(channels_), x, y);
-    return;
-  }
   // Clips to the overlap of both images. With x = -2 and a source 5 wide, columns 0 to 2 are
   // written here and read from source column 2 on.
   int x0 = std::max(0, x), y0 = std::max(0, y);
   int x1 = std::min(width_, x + src.width()), y1 = std::min(height_, y + src.height());
   if (x0 >= x1 || y0 >= y1) return;
-  for (int row = y0; row < y1; ++row) {
-    const std::uint8_t* in = src.bytes_.data() + (static_cast<std::size_t>(row - y) * src.width_ + (x0 - x)) * channels_;
+  // An image that is moved up within itself is copied from the last row to the first, so that each
+  // source row is read before it is overwritten. In the other cases the first row can go first.
+  const bool lastRowFirst = &src == this && y > 0;
+  const int rows = y1 - y0;
+  for (int i = 0; i < rows; ++i) {
+    const int row = lastRowFirst ? y1 - 1 - i : y0 + i;
+    const std::uint8_t* in =
+        src.bytes_.data() + (static_cast<std::size_t>(row - y) * src.width_ + (x0 - x)) * src.channels_;
     std::uint8_t* out = bytes_.data() + (static_cast<std::size_t>(row) * width_ + x0) * channels_;
-    std::memcpy(out, in, static_cast<std::size_t>(x1 - x0) * channels_);
+    copySpan(out, channels_, in, src.channels_, static_cast<std::size_t>(x1 - x0));
   }
 }
 
@@ -70,15 +89,7 @@
     out.bytes_ = bytes_;
     return out;
   }
-  const std::size_t n = static_cast<std::size_t>(width_) * height_;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* p = bytes_.data() + i * channels_;
-    std::uint8_t* q = out.bytes_.data() + i * out.channels_;
-    q[0] = p[0];
-    q[1] = p[1];
-    q[2] = p[2];
-    if (out.channels_ == 4) q[3] = 255;
-  }
+  copySpan(out.bytes_.data(), out.channels_, bytes_.data(), channels_, static_cast<std::size_t>(width_) * height_);
   return out;
 }
 
